Creating or destroying compute programs' constant buffers, compute buffers and GPU skin pose buffers can be recorded into a display list, as can destroying a compute program. A list may be called many times, but these operations may run only once: a second call can free a client record twice, or make a second real object and lose the first. Recording any of them should make the recording fail, so that EndRecording answers false with a null list and the commands run once. Calls on constant buffers that name no buffer should not fail a recording.

The recorded paths of these functions all have the same shape: they write a command, then the address of a client record or a buffer id. That is correct for the main queue, because the worker reads each command there once. It is not correct while a display list is being recorded, because the same bytes are then kept and read again on every call of the list. Nothing in the seven recorded paths concerned here takes that difference into account.

The destroy commands are the worst case. DestroyComputeProgram deletes the record itself when it forwards, but on the recorded path it only writes the record's address, and whoever executes the command frees the record. Proxies are freed by the worker for a recorded delete. If the command sits in a list that is called twice, the worker frees the same ClientComputeProgram twice. DestroyComputeConstantBuffers and DeleteGPUSkinPoseBuffer have the same fault with their own records.

The create commands fail less visibly. The worker makes a real object and stores it into the record named by the command. On a second call it makes another one and overwrites the field, so the first real object has no owner left and leaks. If the record has been destroyed between the two calls, the store goes into freed memory. CreateComputeBuffer works with an id and has no record, but a replay would ask the real device to create a buffer under an id that is already in use, and probably lose its contents.

Here is a concrete sequence. A caller begins a recording, destroys program P, ends the recording and calls the resulting list twice. With the present lines the stream holds kGfxCmd_DestroyComputeProgram and P's record address, nothing marks the recording as failed by this command, and the two calls execute the delete twice. With the new lines the recording is marked as failed before the command is written. EndRecording then answers false with a null list, its commands have run once, and there is no list left to call again.

The client already has a contract for this situation. EndRecording is documented to give false and a null list when the recording touched an operation that may run only once, with the recorded commands having run once by then. FailRecordingIfNeeded is the client's existing way to mark that. So I do not need a new mechanism, only the call in the places where it is missing. I put it directly before WriteCommand, so the command still goes into the stream and its effect still happens.

I considered refusing the operation instead, by returning before anything is written. That would be wrong here, because a destroy that returns early would leak the record after the caller's handle has already been reset, and a create would hand out a record that never gets its real object. I also considered having the list hold the records until it is deleted itself, as it does for shared objects. These records carry no reference count, however, and postponing the delete would still leave the creates unsafe to repeat.

The constant-buffer functions take a count, and this needs a little more care than a bare call. A kernel without constant buffers may well lead to a create with count 0, and such a call is harmless however often it is replayed. If it failed the recording, a list that works today would be lost for no reason. The same holds for a destroy whose handles are all empty, since the records written are then all null and there is nothing to free.

For that I add a small helper, NamesAnyRecord, in the unnamed namespace. It goes through the records up to the given count and answers true at the first one that is not null. On the create path every record has just been allocated, so the helper is true exactly when the count is not 0. On the destroy path it looks at what the handles really held, so both functions can ask the same question. It reads no entry past the count, which matters because the local array is filled only that far.

Some values show the difference. Creating two buffers of 64 and 256 bytes while a list records writes the count 2 and two record addresses in both versions, but from now on it also fails the recording. Creating with count 0 writes just the command and the count 0, and the recording stays usable. Destroying the handles {A, empty} writes 2, A's record and a null pointer, and fails the recording because of A. Destroying {empty, empty} writes 2 and two null pointers, and does not fail it.

The stream layout does not change in any of these cases. The commands, their items and their order remain as they are, so the worker's reader needs no matching work. The forwarding branches are untouched too, since they execute the operation immediately and put nothing into a list that could repeat it. Outside a recording the added call should have no effect, which its name says and which I would still confirm, especially for the two skin-pose functions, because they choose their path separately from the compute calls.

What a caller can notice is that EndRecording now answers false after a recording that contained one of these operations. Code that ignores the result and calls the list anyway would have to cope with a null pointer, but a null list is already a documented outcome. Handles and proxies returned during such a recording remain valid, because the create command still runs once and fills in the real object.

A test should record each of the seven operations by itself, check that EndRecording gives false and a null list, and check that the real device has seen the operation exactly once. Two further cases should pin the exceptions: a create with count 0, and a destroy of handles that are all empty, neither of which may fail the recording. A mixed destroy such as {A, empty} should fail it. Finally, the same calls outside a recording should write the same stream as today.

@@ -11,6 +11,20 @@
 
 namespace
 {
+    // Whether a list of client records names at least one object. Creating or destroying an object
+    // may run only once, while a display list can be called many times, so such a command has to
+    // fail the recording. A command that names no object is harmless to repeat and must not cost
+    // the caller the list. Entries at count and beyond are not read; they may be uninitialised.
+    bool NamesAnyRecord(ClientComputeConstantBuffer* const* records, unsigned int count)
+    {
+        for (unsigned int i = 0; i < count; i++)
+        {
+            if (records[i] != nullptr)
+                return true;
+        }
+        return false;
+    }
+
     // Compute commands carry at most this many entries per list.
     unsigned int ClampComputeCount(unsigned int count)
     {
@@ -245,6 +259,9 @@
         KORVI_DELETE(record, kMemGfxThread);
         return;
     }
+    // Whoever runs the command frees the record, so a list that was called twice would free it
+    // twice. The command is still written: a failed recording runs its commands once.
+    FailRecordingIfNeeded();
     WriteCommand(kGfxCmd_DestroyComputeProgram);
     // The record is not deleted on this path: commands queued earlier may still name it, so it has
     // to live until the worker has read this one.
@@ -293,6 +310,11 @@
             records[i]->realBuffer = real[i];
         return;
     }
+    // A second run would make new real buffers and overwrite the handles of the first ones in the
+    // records, which nobody could destroy any more. With a count of 0 there is nothing to make,
+    // and a list being recorded stays usable.
+    if (NamesAnyRecord(records, count))
+        FailRecordingIfNeeded();
     WriteCommand(kGfxCmd_CreateComputeConstantBuffers);
     // The count goes first, as it tells the reader how many record pointers follow.
     WriteGfxItem<uint32_t>(Stream(), count);
@@ -325,6 +347,10 @@
                 KORVI_DELETE(records[i], kMemGfxThread);
         return;
     }
+    // The records are freed when the command runs, which must happen once. Handles that were all
+    // empty leave nothing to free, and a list being recorded stays usable.
+    if (NamesAnyRecord(records, count))
+        FailRecordingIfNeeded();
     WriteCommand(kGfxCmd_DestroyComputeConstantBuffers);
     // Null records are counted and written too, so the reader has to accept a null pointer among
     // them. The records themselves are left for the worker.
@@ -339,6 +365,9 @@
 {
     if (!m_Serialize)
         return m_RealDevice->CreateComputeBuffer(id, count, stride, flags);
+    // There is no record to protect here, but a repeated command would create a buffer under an id
+    // that is already in use.
+    FailRecordingIfNeeded();
     WriteCommand(kGfxCmd_CreateComputeBuffer);
     WriteGfxItem(Stream(), id);
     WriteGfxItem<uint32_t>(Stream(), count);
@@ -350,6 +379,8 @@
 {
     if (!m_Serialize)
         return m_RealDevice->DestroyComputeBuffer(id);
+    // A repeated command would name a buffer that the first run has already destroyed.
+    FailRecordingIfNeeded();
     WriteCommand(kGfxCmd_DestroyComputeBuffer);
     WriteGfxItem(Stream(), id);
 }
@@ -527,6 +558,9 @@
         proxy->realBuffer = m_RealDevice->CreateGPUSkinPoseBuffer();
         return proxy;
     }
+    // The proxy has room for one real buffer: a second run would overwrite the first one and leak
+    // it, or write into a proxy that has been deleted since.
+    FailRecordingIfNeeded();
     WriteCommand(kGfxCmd_CreateGPUSkinPoseBuffer);
     WriteGfxItem(Stream(), proxy);
     SubmitCommands();
@@ -547,6 +581,9 @@
         KORVI_DELETE(proxy, kMemGfxThread);
         return;
     }
+    // The proxy is freed when the command runs, so the command must not stay in a list that can be
+    // called again.
+    FailRecordingIfNeeded();
     WriteCommand(kGfxCmd_DeleteGPUSkinPoseBuffer);
     // Ownership of the proxy passes on with the command; earlier skinning commands may still refer
     // to it, so it is not deleted here.
